The numeric loops in PolynomialBasis are harder to read than the mathematics they carry out. The constructor tests for degree 0 at every point. Fit decides between even and odd degrees inside its innermost loop and reaches the left-hand points through awkward pointer arithmetic. The dot product and the two places that add a multiple of one row to other values are spelled out as index loops. Please express these steps with clearer, standard idioms, so that the parity rule and the degree 0 start are easy to check. Computed weights, coefficients and fitted values must stay the same.

The constructor fills each row in one loop with the expression degree == 0 ? 1.0 : x * Row(degree - 1)[i]. The condition depends on the degree alone, yet it is evaluated for every point, and x is computed for degree 0 although nothing uses it there. A reader has to separate two cases that have little in common: a constant row, and the previous row times x.

Fit has the same weakness in a worse form. Its inner loop reads the left-hand point as *(centre - i), then picks centre[i] + left or centre[i] - left by testing degree % 2. That choice is the whole idea of the function: even degrees see the sum of two mirrored points, odd degrees see their difference. At present it is buried in a ternary, and the same sums and differences are recomputed for each degree of the same parity.

The remaining loops are simple but anonymous. Dot accumulates a[i] * b[i] by hand, which is exactly std::inner_product. RemoveLowerDegrees subtracts part * other[i] from a row, and CentreWeights adds row[0] * row[i] to the weights. Both are the same operation, adding a multiple of one array to another, so I want one small file-local function for it, AddMultiple, built on std::transform. Writing the output over the second input range is allowed for std::transform, so it can update the target in place.

For Fit I compute the mirrored sums and differences once, into two local vectors named even and odd. Each degree then selects one of them by parity and takes an inner product with its row. The left-hand point becomes y[half_ - i], which says directly where it lies. The price is two temporary vectors of half_ + 1 doubles per call. I accept that, because the smoothing code calls Fit once for a whole window at an end of the data and then evaluates many points from the result.

It is tempting to let Fit call Dot as well, but that would be wrong as it stands. Dot doubles everything except the centre term, because it assumes both arguments have a parity and are stored as halves. The folded data already contains both sides, so it would have to be halved first. Dot also adds the centre term last, whereas Fit starts from it, so the rounding could differ in the last bits. A direct std::inner_product that starts from row[0] * folded[0] keeps Fit's present order of additions.

Keeping the rounding matters throughout, since this code exists to hold numerical error down. In Dot the sum still starts at zero, runs over the points 1 to half_, and is doubled before the centre product joins it. In RemoveLowerDegrees I pass -part, and adding (-part) * other[i] gives the same double as subtracting part * other[i], because negation is exact. The two calls to RemoveLowerDegrees in the constructor stay, as the second one cleans up what rounding leaves after the first.

Take half = 1, order = 2 and the points 1, 2, 4. The row for degree 0 is about 0.5774 at both stored positions, and the row for degree 1 is 0 and about 0.7071. Today Fit computes 0.5774 * 2 + 0.5774 * (4 + 1), about 4.041, for degree 0, and 0 * 2 + 0.7071 * (4 - 1), about 2.121, for degree 1. With the folded vectors, even holds 2 and 5 and odd holds 2 and 3, and the inner products give the same 4.041 and 2.121. For degree 2 the row is about -0.8165 and 0.4082, so the coefficient is about 0.408 either way.

The edge case to watch is half_ equal to 0, where only order 0 is permitted. The ranges that begin at row + 1 and a + 1 are then empty, so the centre term alone remains, as it does now. The constant row is filled directly, so the meaningless division of zero by zero for x no longer takes place. Both folded vectors hold centre[0] at index 0. An odd row is zero there, so the value contributes nothing for finite data, and keeping it preserves the present handling of a centre that is not finite.

A test should pin down the numbers rather than the structure. The example above makes a good case for Fit, because its points are asymmetric and would expose a swapped sign or a swapped parity. For half = 1 and order = 0, CentreWeights should give one third at both distances, up to rounding. Comparing old and new output bit for bit on a larger window would also be a sensible check while I work on this.

@@ -1,8 +1,19 @@
 #include <tslbl/closed/math/smooth/PolynomialBasis.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace TslMath {
+
+namespace {
+
+// Adds factor * from[i] to to[i] for the first count elements.
+void AddMultiple(double factor, const double* from, std::size_t count, double* to) {
+  std::transform(from, from + count, to, to, [factor](double value, double sum) { return sum + factor * value; });
+}
+
+}  // namespace
 
 // The next degree is the last one times x, made orthogonal to all before it. Orthogonality to the last two
 // would do in exact arithmetic; in doubles the error then grows without limit towards the ends above a degree
@@ -11,9 +22,14 @@
     : half_(half), order_(order), values_((order + 1) * (half + 1)) {
   for (std::size_t degree = 0; degree <= order; ++degree) {
     double* row = Row(degree);
-    for (std::size_t i = 0; i <= half; ++i) {
-      const double x = static_cast<double>(i) / static_cast<double>(half);
-      row[i] = degree == 0 ? 1.0 : x * Row(degree - 1)[i];
+    if (degree == 0) {
+      std::fill(row, row + half + 1, 1.0);
+    } else {
+      const double* previous = Row(degree - 1);
+      for (std::size_t i = 0; i <= half; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(half);
+        row[i] = x * previous[i];
+      }
     }
     RemoveLowerDegrees(degree);
     RemoveLowerDegrees(degree);
@@ -24,8 +40,7 @@
 
 // The sum over -half .. half of a product of two functions of one parity.
 double PolynomialBasis::Dot(const double* a, const double* b) const {
-  double sum = 0;
-  for (std::size_t i = 1; i <= half_; ++i) sum += a[i] * b[i];
+  const double sum = std::inner_product(a + 1, a + half_ + 1, b + 1, 0.0);
   return a[0] * b[0] + 2 * sum;
 }
 
@@ -34,7 +49,7 @@
   for (std::size_t lower = degree % 2; lower < degree; lower += 2) {
     const double* other = Row(lower);
     const double part = Dot(row, other);
-    for (std::size_t i = 0; i <= half_; ++i) row[i] -= part * other[i];
+    AddMultiple(-part, other, half_ + 1, row);
   }
 }
 
@@ -42,22 +57,28 @@
   std::vector<double> weight(half_ + 1);
   for (std::size_t degree = 0; degree <= order_; degree += 2) {
     const double* row = Row(degree);
-    for (std::size_t i = 0; i <= half_; ++i) weight[i] += row[0] * row[i];
+    AddMultiple(row[0], row, half_ + 1, weight.data());
   }
   return weight;
 }
 
 std::vector<double> PolynomialBasis::Fit(const double* y) const {
   const double* centre = y + half_;
+  // Even degrees see the sum of the two points at distance i from the centre, odd degrees the difference.
+  std::vector<double> even(half_ + 1);
+  std::vector<double> odd(half_ + 1);
+  even[0] = centre[0];
+  odd[0] = centre[0];
+  for (std::size_t i = 1; i <= half_; ++i) {
+    const double left = y[half_ - i];
+    even[i] = centre[i] + left;
+    odd[i] = centre[i] - left;
+  }
   std::vector<double> coefficients(order_ + 1);
   for (std::size_t degree = 0; degree <= order_; ++degree) {
     const double* row = Row(degree);
-    double sum = row[0] * centre[0];
-    for (std::size_t i = 1; i <= half_; ++i) {
-      const double left = *(centre - i);
-      sum += row[i] * (degree % 2 == 0 ? centre[i] + left : centre[i] - left);
-    }
-    coefficients[degree] = sum;
+    const std::vector<double>& folded = degree % 2 == 0 ? even : odd;
+    coefficients[degree] = std::inner_product(row + 1, row + half_ + 1, folded.data() + 1, row[0] * folded[0]);
   }
   return coefficients;
 }
